When an entry handler moves the recording's play position or selection, or shows or hides the Play and hide buttons, while the same word stays on show, the main window is not told and may keep a stale strip or buttons. Such changes should be reported as recording changes, without refreshing the recording after commands that leave it alone.

`measured` compares two `WordOnShow` snapshots around the handler, and the file comment says what those snapshots cover: moves, stored words, caption, segment and focus. The play position, the strip's selection and the clip buttons are not among them. A handler that touches these without also changing something the snapshots cover reports `ViewPart::Recording` only if its caller states it. Choosing the Gloss row that is already on show is the likely case: `followSegment` is declared to put the play position at the start of a word's segment when the word is shown, so the position can probably move while the word stays the same.

Suppose a command states only `ViewPart::WordFields`, and its handler takes `playPositionMs` from 4200 to 1500 with the same word on show. Today the result is `WordFields` alone, so the window has no reason to redraw the strip. With the recording compared as well, the result is `WordFields` and `Recording`. If the position is 1500 before and after, and the selection and both buttons are also unchanged, this comparison adds nothing.

I could state `Recording` in more of the public methods, but that would refresh the strip even when nothing about it changed, and each new handler would have to remember it. The file already prefers measuring to stating, so I compare the recording in `measured`. I keep it in a small struct of its own, `RecordingOnShow`, because these values belong to the recording and not to the word, and a defaulted `operator==` compares them together. `Segment` already has equality, so the optional selection compares directly, including the step from no selection to one.

The comparison only adds a bit, so stated parts survive and focus reporting is unaffected. A handler that moves the position and puts it back reports nothing extra, which is right because the window has nothing to redraw. A test should choose the shown word's row with a segment set and the play position elsewhere, and expect `Recording` without `SampleTable`. A second test should repeat the choice with the position already at the segment's start and expect no `Recording`.

@@ -2,8 +2,8 @@
  * Wraps each entry handler so the main window learns what to refresh. measured snapshots the word
  * on show, runs the handler, snapshots again and adds to the caller's stated parts those the
  * differences imply. Each public method states only what the comparison cannot see, often just the
- * word fields, and leaves moves, stored words, caption, segment and focus changes to the
- * snapshots. The controller keeps a reference to the shared Quenlith state and owns nothing.
+ * word fields, and leaves moves, stored words, caption, segment, recording and focus changes to
+ * the snapshots. The controller keeps a reference to the shared Quenlith state and owns nothing.
  */
 #include "app/entry/entry_controller.h"
 
@@ -50,6 +50,21 @@
     }
 };
 
+// What tells whether a handler changed the strip or the clip buttons, even with the same word
+// on show.
+struct RecordingOnShow {
+    bool playShown = false;
+    bool hideShown = false;
+    long long playPositionMs = 0;
+    std::optional<Segment> selection;
+
+    static RecordingOnShow of(const Quenlith& q) {
+        return {q.form.play.visible, q.form.hideTranscription.visible, q.audio.playPositionMs,
+                q.audio.selection};
+    }
+    bool operator==(const RecordingOnShow&) const = default;
+};
+
 bool isAudioKey(const Quenlith& q, int keyCode) {
     // The four configured audio keys plus the segment keys.
     return keyCode == q.config.playKey || keyCode == q.config.stopKey ||
@@ -60,11 +75,13 @@
 
 template <class Handler> Effects EntryController::measured(ViewParts stated, Handler&& handler) {
     const WordOnShow before = WordOnShow::of(q_);
+    const RecordingOnShow recordingBefore = RecordingOnShow::of(q_);
     std::forward<Handler>(handler)();
     const WordOnShow after = WordOnShow::of(q_);
     // Starts with no focus and the stated parts; the comparisons below only add bits and never
     // clear one.
     Effects effects{std::nullopt, stated};
+    if (RecordingOnShow::of(q_) != recordingBefore) effects.changed |= ViewPart::Recording;
     // Focus is reported only when the handler changed it, so giving the field that already had it
     // yields nullopt.
     if (after.focus != before.focus) effects.focus = after.focus;
